The substitute that fnt_MatchTblBestSubstitute gives for a font index can depend on when it was first asked for. Once an index has a remembered substitute, a nearer font that is resolved later is ignored for as long as the first one stays resolved. A substitute that is redefined with another classification and then resolved again is also still used, although it may now be a poor match. Text is then drawn in a worse font than the pool holds. The answer should always be the nearest font resolved at the time of the call, with the lowest index among equals, whatever was asked before.

fnt_MatchTblBestSubstitute answers with the index itself when the entry has a font. Otherwise it looks at e->best, the substitute remembered from an earlier call, and returns it whenever that entry currently has a font. Only when this test fails does it search the table. The test shows that the remembered substitute is usable, but not that it is still the nearest one.

Two events can make a remembered substitute wrong while it still passes that test. The first is another entry gaining a font. fnt_MatchTblSetResolved writes e->font and the record of its own entry and does nothing about the other entries, so they never learn that something nearer has arrived. The second is a change of the substitute itself. fnt_MatchTblDefine gives an entry a new classification and clears its font, but other entries keep its index in best. Once it is resolved again, the font test passes and the old choice returns, although it was made by the old classification.

Take entry 0 without a font, and suppose that fnt_ClassDistance gives 3 for entry 2 and 0 for entry 1. Entry 2 is resolved and entry 0 is asked for, so the answer is 2 and best becomes 2. Then entry 1 is resolved. Today the next request for entry 0 still answers 2, because entry 2 still has its font. With the change, resolving entry 1 finds that 0 is less than 3 and sets the best of entry 0 to kNoIndex, so the next request searches and answers 1.

For the second event, suppose that entries 1 and 2 are both resolved, at distances 5 and 3 from entry 0, which remembers 2. Entry 2 is then redefined so that its distance becomes 20, and it is resolved again before anyone asks for entry 0. Today the answer stays 2. With the change, fnt_MatchTblDefine sees that entry 2 has a font and withdraws it from the entries that remember it, so the next request compares 5 with 20 and answers 1.

The shortest cure is to stop remembering and search on every call. That would be correct, but a table may have up to kMaxFonts entries, and a font that is missing is probably asked for again and again while text is drawn. Clearing every best on every change would also be correct, yet fonts are probably resolved one at a time as they are first needed, and each of them would then throw away choices that are still right. I prefer to drop only the choices that a change makes wrong.

That gives two small helpers. withdrawSubstitute sets best to kNoIndex in the entries that remember a given index. offerSubstitute compares a newly resolved entry with each remembered substitute and drops the substitute when the new entry is nearer. It does not write the new index into best itself. Dropping leaves the choice to the one search in fnt_MatchTblBestSubstitute, so there is no second place that selects a substitute.

Equal distances need care. A test already defines entries 1 and 2 with the same classification, resolves 2 before 1, and expects 1 as the substitute of entry 0. So the lower index wins a tie even if it is resolved later. If entry 0 is asked for between the two resolutions, today's answer sticks at 2. offerSubstitute therefore also drops a remembered substitute when the distances are equal and the new index is lower. An entry without a definition is no candidate, so offerSubstitute returns at once when state bit 1 is not set.

In fnt_MatchTblSetResolved only a change between having a font and having none matters. Replacing one font with another leaves the classification alone, so no remembered choice becomes wrong and neither helper runs. fnt_MatchTblDefine withdraws only if the entry has a font, which also keeps the definition of a fresh table from walking all entries once per index. fnt_MatchTblForgetFonts can simply reset best along with font, and its comment, which says that remembered substitutes may stay, has to go.

I keep the font test in fnt_MatchTblBestSubstitute. matchEntry hands out pointers to entries, so other font code could clear a font without going through these functions, and then the test still leads to a new search. Whether any such code assigns a font or a classification directly still has to be checked, because the helpers would not run for it.

Tests should ask for the substitute before the change as well as after it, since a single request at the end passes today. The useful cases are a nearer font resolved after the first request, an equally near font with a lower index, a redefined and newly resolved substitute, and a farther font resolved later, which must leave the answer alone. One more case should forget all fonts, resolve them in another order and expect the nearest again.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kAttributeWeights[9] = {5, 5, 2, 10, 1, 10, 7, 5, 2};
+
+// For an entry that loses its font or its classification: the entries that remember it as their
+// substitute search again at the next request.
+void withdrawSubstitute(FontPool* pool, int index) {
+  for (MatchEntry& e : pool->match) {
+    if (e.best == index) e.best = kNoIndex;
+  }
+}
+
+// For an entry that gains a font: a remembered substitute that a new search would pass over in its
+// favour is dropped. That is one farther away, or one equally far with a higher index.
+void offerSubstitute(FontPool* pool, int index) {
+  const MatchEntry& offered = pool->match[index];
+  // An entry without a definition is never a substitute.
+  if (!(offered.state & 1)) return;
+  for (MatchEntry& e : pool->match) {
+    if (e.best >= pool->match.size()) continue;  // nothing remembered
+    const int32_t held = fnt_ClassDistance(&e.cls, &pool->match[e.best].cls);
+    const int32_t d = fnt_ClassDistance(&e.cls, &offered.cls);
+    if (d < held || (d == held && index < e.best)) e.best = kNoIndex;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +109,9 @@
                                       const FontClassification* cls) {
   MatchEntry* e = matchEntry(pool, index, true);
   if (!e) return -1;
+  // Entries that remember this one chose it by its old classification. Without a font it is
+  // nobody's substitute, so filling a fresh table does not walk the entries each time.
+  if (e->font) withdrawSubstitute(pool, index);
   e->charSet = charSet;
   e->cls = cls ? *cls : FontClassification{};
   e->state |= 1;
@@ -101,6 +126,13 @@
                                            const RemapRecord* record) {
   MatchEntry* e = matchEntry(pool, index, false);
   if (!e) return -1;
+  // Replacing one font by another keeps the classification, so the remembered substitutes stay
+  // right; only gaining or losing a font can change them.
+  if (font && !e->font) {
+    offerSubstitute(pool, index);
+  } else if (!font && e->font) {
+    withdrawSubstitute(pool, index);
+  }
   e->font = font;
   e->record = record ? *record : identityRecord();
   return 0;
@@ -139,9 +171,12 @@
 
 TARVEX_API int32_t fnt_MatchTblForgetFonts(FontPool* pool) {
   if (!pool) return -1;
-  // Remembered substitutes may stay, since fnt_MatchTblBestSubstitute uses one only while its
-  // entry has a font.
-  for (MatchEntry& e : pool->match) e.font = nullptr;
+  // The remembered substitutes go with the fonts they were chosen from; the fonts resolved next
+  // may be others.
+  for (MatchEntry& e : pool->match) {
+    e.font = nullptr;
+    e.best = kNoIndex;
+  }
   return 0;
 }
 
@@ -149,6 +184,8 @@
   MatchEntry* e = matchEntry(pool, index, false);
   if (!e || !(e->state & 1)) return kNoIndex;
   if (e->font) return uint16_t(index);
+  // A remembered substitute is still the nearest, as resolving, redefining and forgetting fonts
+  // drop those they make wrong. The font is tested in case it was cleared in the entry directly.
   if (e->best < pool->match.size() && pool->match[e->best].font) return e->best;
   int32_t bestDistance = 32767;
   uint16_t best = kNoIndex;
